Child names in an attribute tree can be added with an explicit length, so a name may contain a '\0' character. Two operations lose everything from that character on. Copying a node under its own name, including the children of a deep copy, gives the copy a shortened name. Sorting children treats names that differ only after the '\0' as equal, so their order is arbitrary. Copies should carry the source's complete name, and sorts should compare complete names. Names without a '\0', and sorting by attribute values, must behave as they do today.

A node's name is a std::string, and the tree accepts child names as std::string_view, so the length of a name is part of the data and a '\0' inside it is legal. The options parser passes its own name_ to find_or_add_child_tree, and the file extensions code calls add_child_tree with an explicit std::string_view. I have not checked whether the parser lets a '\0' through, but the tree's interface does, and the tree should treat such a name consistently.

Two operations do not. add_copy_of_child_tree builds the copy from `name ? name : source->name_.c_str()`, which passes the source's name through a const char* constructor, and that can only read up to the first '\0'. The sort stores `c->name_.c_str()` as a key and sort_before compares the keys with std::strcmp, which also stops there. Both have the full std::string at hand and discard its length.

Take a source node whose name is the three characters 'a', '\0', 'b', and copy it with a null name. Under the present lines the copy is named "a", with length 1. A lookup for the three-character name then cannot match the copy, while a lookup for "a" can. With the new lines the copy's name_ is assigned from source->name_, so it has length 3 and equals the source's name. The comment there says a deep copy repeats this step for each child, so two children that differ only after the '\0' currently end up with the same name in the copy, and the same assignment keeps them distinct.

For the sort, take two children named 'a', '\0', 'b' and 'a', '\0', 'a'. std::strcmp returns 0 for this pair, so sort_before returns false in both directions and nothing determines their order. Comparing the whole names puts the second child first, because 'a' is less than 'b' at the third character. A child named just "a" also compares equal to both of them today, and it will come before both, since a proper prefix sorts first.

The keys have to carry a length and still be able to say that a string is missing, because a missing attribute value must sort after every string. I use std::optional<std::string_view> for that. A bare std::string_view with a null data pointer could mark a missing key as well, but then the difference between missing and empty would rest on a convention that is easy to break. With std::optional, the three tests on x and y in sort_before keep their exact form and meaning. Copying each key into a std::string would also work, but it costs allocations for no benefit, as the nodes own their names while the keys are in use.

Ordinary names must not change order. std::string_view::compare on char compares characters as unsigned char, just as std::strcmp does, and it also puts a shorter prefix first. So for two strings without a '\0' both comparisons have the same sign, including for bytes above 127. Even for names that contain a '\0', any pair that std::strcmp already tells apart keeps its order, and only pairs it reports as equal can now be separated.

Attribute values need a small adjustment but no change in result. The value lambda gets its text from str(), which returns a const char* or null. It now turns null into std::nullopt and any other pointer into a view up to its terminator. I considered reading the stored std::string directly, but the public functions that add or append a str attribute take const char*, so such a value has no '\0' to preserve, and str() already handles null strings and other types.

The initialiser of sort_entry also has to change. Its keys are set to nullptr today, and nullptr is not a sensible value for an optional view, so the array is value-initialised and each key starts out empty. Slots that neither entry fills are still skipped by the first test in the loop. In the copy, the constructor receives name as it is, since a null name is allowed there and gives an empty name, and the source's name is assigned only when name is null.

An explicit name passed to add_copy_of_child_tree is still a const char*, so it ends at its terminator as before. get_name also returns a const char*, so code that prints names through it will still see only the first part. Both are properties of those interfaces, and changing them would affect callers. std::strcmp has no other use here as far as I know, so <cstring> gives way to <optional> and <string_view>.

A test should add a child named std::string_view("a\0b", 3), copy its parent deeply, and check that the copy finds a child by that same view and finds nothing for "a". A second test should add 'a', '\0', 'b' before 'a', '\0', 'a', sort by name, and look up each node by view to confirm that the order is reversed. It should also sort by a str attribute that is equal on both children, so that the name decides, and keep one child without the attribute to confirm that a missing value still comes last.

@@ -3,32 +3,36 @@
  * Once the count reaches kIndexThreshold, a name-to-child map is built on the first lookup.
  * Appends add to that map, while removals and reorders drop it so it is rebuilt later. Sorting and
  * reordering collect children in a vector and relink them through relink_children. Destruction
- * walks descendants from a work list instead of recursing.
+ * walks descendants from a work list instead of recursing. A name may contain '\0', so copying and
+ * sorting use its full length rather than its C string.
  */
 #include "shared/libcxxutil/ut_attribute_tree.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "shared/libcxxutil/ut_attribute_key_index.h"
 
 namespace {
 
-// Up to three comparison strings, where nullptr marks a missing one.
+// Up to three comparison strings, where nullopt marks a missing one. The views point into the
+// nodes and keep the full length of names that contain '\0'.
 struct sort_entry {
-  const char* keys[3];
+  std::optional<std::string_view> keys[3];
   ut_attribute_tree* node;
 };
 
-// Element-wise strcmp where a missing string sorts after every string.
+// Element-wise comparison over the full length, in the byte order of strcmp, where a missing
+// string sorts after every string.
 bool sort_before(const sort_entry& a, const sort_entry& b) {
   for (int i = 0; i < 3; ++i) {
-    const char* x = a.keys[i];
-    const char* y = b.keys[i];
+    const std::optional<std::string_view>& x = a.keys[i];
+    const std::optional<std::string_view>& y = b.keys[i];
     if (!x && !y) continue;
     if (!x) return false;
     if (!y) return true;
-    int c = std::strcmp(x, y);
+    int c = x->compare(*y);
     if (c != 0) return c < 0;
   }
   return false;
@@ -185,7 +189,9 @@
   if (!source) return nullptr;
   // The copy is built detached and linked last, so copying a node into
   // itself or into one of its descendants does not see the copy.
-  auto copy = std::make_unique<ut_attribute_tree>(name ? name : source->name_.c_str());
+  auto copy = std::make_unique<ut_attribute_tree>(name);
+  // Assigned as a whole string, since a C string would end at the first '\0' in the name.
+  if (!name) copy->name_ = source->name_;
   // Attributes are copied; a deep copy then repeats this for each child, recursing once per level
   // of the source tree.
   copy->attributes_ = source->attributes_;
@@ -244,23 +250,26 @@
 void ut_attribute_tree::sort_children_by_str_attribute(const char* key1, const char* key2) {
   // Fewer than two children are already in order.
   if (child_count_ < 2) return;
-  auto value = [](const ut_attribute_tree* node, const char* key) -> const char* {
+  auto value = [](const ut_attribute_tree* node,
+                  const char* key) -> std::optional<std::string_view> {
     ut_attribute_tree_attribute* a = node->find_attribute(key);
-    return a ? a->str() : nullptr;
+    const char* s = a ? a->str() : nullptr;
+    if (!s) return std::nullopt;
+    return std::string_view(s);
   };
   std::vector<sort_entry> entries;
   entries.reserve(static_cast<size_t>(child_count_));
   for (ut_attribute_tree* c = first_child_; c; c = c->next_sibling_) {
-    sort_entry e{{nullptr, nullptr, nullptr}, c};
+    sort_entry e{{}, c};
     if (key1 && key2) {
       e.keys[0] = value(c, key1);
       e.keys[1] = value(c, key2);
-      e.keys[2] = c->name_.c_str();
+      e.keys[2] = std::string_view(c->name_);
     } else if (key1) {
       e.keys[0] = value(c, key1);
-      e.keys[1] = c->name_.c_str();
+      e.keys[1] = std::string_view(c->name_);
     } else {
-      e.keys[0] = c->name_.c_str();
+      e.keys[0] = std::string_view(c->name_);
     }
     entries.push_back(e);
   }
